The screenshot test in EngineDemo says the title and the typed word show as light pixels and that the fire glows, yet dark pixels satisfy those checks too. Black text or an undrawn field box could pass. The checks should accept only lighter pixels.

pixelsUnlike counts a pixel whenever near() with a tolerance of 40 rejects it, and near() compares absolute channel differences. The direction of the difference is therefore lost. The title, field and fire checks all rely on this count, although the comments beside them speak of light pixels and of a glow, which is a stronger claim than the one being tested.

Two pixels show the gap. Against kBackground, which is 20,40,90, a black pixel differs by 90 in blue, so black title text counts today. In the field check the base is 71,84,127. A plain background pixel differs from it by 51 in red, so if the box and the word were both missing, the 100 by 40 area would fill with counted pixels and easily exceed 100. With a brightness comparison added, black sums to 0 against 150 and the bare background sums to 150 against 282, so neither counts. A white pixel sums to 765 and still counts in both places.

I keep the near() test and add the brightness condition to it, rather than replacing one with the other. A sum alone would let in pixels that are slightly lighter in every channel, which the present tolerance rejects, and that would loosen the checks. Requiring every channel to rise would be too strict, because a warm colour over a blue background can lower blue while being clearly lighter overall. The sum of the three channels handles that case. Since the helper then answers a narrower question, its name and comment should say so, and its three calls follow.

The thresholds of 500, 100 and 2000 can stay. Light text passes the new condition wherever it passed the old one, and the fire emitter is probably additive, so it can only brighten what lies beneath it. Snow drifting through an area can still add a few light pixels, as it can now. The existing screenshot test is the right place to pin this down, so no separate case is needed.

@@ -36,12 +36,16 @@
            << int(got.b) << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
 }
 
-// How many pixels of `area` differ clearly from `base`.
-int pixelsUnlike(const Image& img, Rect area, Color4B base) {
+int brightness(Color4B c) { return c.r + c.g + c.b; }
+
+// How many pixels of `area` differ clearly from `base` and are lighter than it.
+int pixelsLighter(const Image& img, Rect area, Color4B base) {
     int count = 0;
     for (float y = area.getMinY(); y < area.getMaxY(); ++y)
-        for (float x = area.getMinX(); x < area.getMaxX(); ++x)
-            if (!near(pixelAt(img, {x, y}), base, 40)) ++count;
+        for (float x = area.getMinX(); x < area.getMaxX(); ++x) {
+            const Color4B got = pixelAt(img, {x, y});
+            if (!near(got, base, 40) && brightness(got) > brightness(base)) ++count;
+        }
     return count;
 }
 
@@ -77,11 +81,11 @@
     EXPECT_TRUE(looksLike(shot, EngineDemo::kGreenCentre - Vec2{30, 30}, EngineDemo::kGreen));
     EXPECT_TRUE(looksLike(shot, EngineDemo::kMissingCentre, {255, 0, 255, 255}));
     // Text: the title and the typed word are drawn in light pixels.
-    EXPECT_GT(pixelsUnlike(shot, {EngineDemo::kTitleCentre - Vec2{150, 25}, {300, 50}},
-                           EngineDemo::kBackground),
+    EXPECT_GT(pixelsLighter(shot, {EngineDemo::kTitleCentre - Vec2{150, 25}, {300, 50}},
+                            EngineDemo::kBackground),
               500);
-    EXPECT_GT(pixelsUnlike(shot, {EngineDemo::kFieldCentre - Vec2{150, 20}, {100, 40}},
-                           {71, 84, 127, 255}),
+    EXPECT_GT(pixelsLighter(shot, {EngineDemo::kFieldCentre - Vec2{150, 20}, {100, 40}},
+                            {71, 84, 127, 255}),
               100);
     // The list shows its first stripes inside the view and nothing of the others outside.
     const Rect& view = EngineDemo::kListView;
@@ -91,8 +95,8 @@
                           EngineDemo::kStripeB));
     EXPECT_TRUE(looksLike(shot, {view.getMinX() + 5, view.getMinY() - 5}, EngineDemo::kBackground));
     // Fire glows above its source.
-    EXPECT_GT(pixelsUnlike(shot, {EngineDemo::kFireSource - Vec2{40, 0}, {80, 120}},
-                           EngineDemo::kBackground),
+    EXPECT_GT(pixelsLighter(shot, {EngineDemo::kFireSource - Vec2{40, 0}, {80, 120}},
+                            EngineDemo::kBackground),
               2000);
 }
 
